The exercise in this test file only sends complete requests, with a period, an entity and an existing folder. No request lacking one of these parts reaches the database copy once the runs have locked and numbered its journal. A run that failed to stop there could move the lock, renumber entries or write files unnoticed by these tests.

Cover a request with no period, one with no entity, one with a blank folder and one naming a folder that does not exist. Each must end with its own outcome, leaving the lock date, journal numbers and output location untouched. The existing runs and their expectations stay as they are.

The loop in `executaExercicio` builds a `PedidoExecucao` for each `Rodada`. It looks up the reference text that starts with the period code, sets the entity, builds a folder path ending in a slash and creates that folder before calling the run. Every request that reaches the database copy is therefore complete by construction. A request that lacks a part is an ordinary user mistake, and this exercise never sends one.

That matters here more than for an isolated check of the run's arguments. The value of this exercise is that everything happens on one copy of the database, where the journal has a lock date and numbered entries worth protecting. `FimExecucao` has a separate value for a missing period, a missing entity, a blank folder and a folder that does not exist. What I want to pin down is that each of these stops is reached and that the journal is the same afterwards.

The simplest idea would be to add rows to the table of runs with empty fields, but the present lookup does not allow it. `texto.startsWith` with an empty code is true for every text, so a `bim` of "" would select the last text in the list, the eighth remittance, instead of leaving `referencia` empty. The entity has a similar problem, because the field in `Rodada` is a plain number, while an unchosen entity in the request is an empty optional. Those rows would also need a golden folder, and a stopped run has none.

So I start from a complete request and take exactly one part out. A small table, `kPedidosIncompletos`, holds a name, the expected end and a function that removes the part. This keeps each case honest: everything else in the request is valid, so the end can only be explained by the missing part. It also means that I do not depend on the order in which the run checks its fields, which I would otherwise have to assume.

To get that complete request without copying the loop's code, I move its construction into `pedidoCompleto`, which takes the run and the folder and does what the loop does now. For a run with code "03" and entity 1, the present lines give the text starting with "03", entity 1 and the run's folder, created on disk. The helper gives the same three values and creates the same folder, so the runs that feed the golden comparison receive the requests they receive today.

The four cases then differ from that base as follows. The first clears `referencia`, the second resets `entidade`, and the third clears `pasta`. The fourth appends "inexistente/" to a folder that does exist, so for the case named "pasta-inexistente" the request names `incompletos/pasta-inexistente/inexistente/` under the temporary directory. The parent is there and only the last level is missing, which is the realistic form of a mistyped or deleted folder.

I send these requests after the loop over the runs has finished. Sending them between runs would be closer to what a user does, but a defect in one stop could then disturb the later golden comparisons and hide where the fault lies. At the end, the journal already has its lock and numbers, and nothing that a faulty stop does can change the files that the runs have written. I use `kRodadas[3]`, an ordinary bimester of the city hall, because a consolidated remittance might treat the entity differently, and I do not want a case to rest on that.

For the journal I take a snapshot before and after each request. `estadoDiario` returns the lock date followed by every journal row with its number, ordered by `SEQUENCIA`. The existing `numeros` map leaves out rows without a number, and the comparison in the loop only looks at rows numbered before the run. The snapshot includes the unnumbered rows with an empty text. If a row "120" had no number and a stopped request gave it 57, the line would go from "120|" to "120|57" and the comparison would fail.

The files need a check too. Each case gets its own base folder, and after the request I list everything inside it, including hidden entries. Listing the base instead of the requested folder is deliberate: if the run created the missing folder, "inexistente" would appear in the list, whereas listing the requested folder would return an empty list both when it is absent and when it has been created empty. For the blank folder this listing says little, since the request names no place at all, so there the end and the journal snapshot carry the case.

The new test must not pass because nothing happened. `exercicio()` returns a result without any runs when an exception ends the exercise, so the test first asserts that there is one result per case. It also expects the snapshot to hold more than one line, that is, the lock date and at least one journal row, because comparing two empty snapshots would prove nothing. The results are kept beside those of the runs, so the exercise still executes only once for all the tests.

I compare only the end of each request and not the message shown to the user. The wording belongs to the message functions that the run's header declares, and repeating it here would make this exercise fail for a corrected sentence. I also leave out a folder made only of spaces and an entity code that is not in the database. How the run treats them is something I would have to check first, and neither is needed for the four outcomes named above.

The remaining risk is that one of the stops touches the journal before it returns. `FimExecucao` describes these ends as returning the user to a field or to the folder dialog, and the database fix-ups probably come after those checks, so I expect the snapshots to match. If they ever differ, the trace names the case, and the test separates a wrong end, a changed journal and an unexpected file.

@@ -51,6 +51,22 @@
 };
 constexpr size_t kRodadasDaPrefeitura = 9;
 
+// A complete request with one part taken out, and how the run must end on it.
+struct PedidoIncompleto {
+    const char* nome;
+    FimExecucao fim;
+    void (*retira)(PedidoExecucao&);
+};
+
+constexpr PedidoIncompleto kPedidosIncompletos[] = {
+    {"sem-referencia", FimExecucao::SemReferencia,
+     [](PedidoExecucao& p) { p.referencia.clear(); }},
+    {"sem-entidade", FimExecucao::SemEntidade, [](PedidoExecucao& p) { p.entidade.reset(); }},
+    {"sem-pasta", FimExecucao::SemPasta, [](PedidoExecucao& p) { p.pasta.clear(); }},
+    {"pasta-inexistente", FimExecucao::PastaInexistente,
+     [](PedidoExecucao& p) { p.pasta += QStringLiteral("inexistente/"); }},
+};
+
 // The day of generation every golden InfoRemessa.xml carries.
 const QDate kDiaGeracao(2014, 1, 20);
 
@@ -67,10 +83,19 @@
     QStringList renumeradas;
 };
 
+struct ResultadoIncompleto {
+    FimExecucao fim = FimExecucao::Erro;
+    // The journal's state around the request, and what the request left in its folder.
+    QStringList antes;
+    QStringList depois;
+    QStringList escritos;
+};
+
 struct ResultadoExercicio {
     QString erro;
     QString mensagensImportacao;
     std::vector<ResultadoRodada> rodadas;
+    std::vector<ResultadoIncompleto> incompletos;
     QStringList empenhosForaDoConjunto;
 };
 
@@ -125,6 +150,28 @@
     return m;
 }
 
+// The lock date, then every journal row with its number, "SEQUENCIA|SEQ_SAGRES" (empty when the
+// row has none).
+QStringList estadoDiario(Banco& banco) {
+    return banco.linhas(QStringLiteral("SELECT TRAVADIARIO FROM CADCLI")) +
+           banco.linhas(QStringLiteral(
+               "SELECT SEQUENCIA, SEQ_SAGRES FROM CONDIA_TCE ORDER BY SEQUENCIA"));
+}
+
+// The request of a run with every part chosen; its folder is created.
+PedidoExecucao pedidoCompleto(const Rodada& rodada, const QString& pasta) {
+    PedidoExecucao pedido;
+    for (const QString& texto : textosReferencia()) {
+        if (texto.startsWith(QLatin1String(rodada.bim))) {
+            pedido.referencia = texto;
+        }
+    }
+    pedido.entidade = rodada.entidade;
+    pedido.pasta = pasta;
+    QDir().mkpath(pedido.pasta);
+    return pedido;
+}
+
 // After a run of the city hall's sequence, every entry dated up to `ate` has exactly one number
 // and no number is shared by two entries.
 QStringList faltasDeNumeracao(Banco& banco, const QDate& ate) {
@@ -194,15 +241,8 @@
         const Rodada& rodada = kRodadas[i];
         teste::VisaoTeste visao;
         Execucao execucao(dm, layouts, visao, registro);
-        PedidoExecucao pedido;
-        for (const QString& texto : textosReferencia()) {
-            if (texto.startsWith(QLatin1String(rodada.bim))) {
-                pedido.referencia = texto;
-            }
-        }
-        pedido.entidade = rodada.entidade;
-        pedido.pasta = saida.filePath(QString::fromLatin1(rodada.golden)) + u'/';
-        QDir().mkpath(pedido.pasta);
+        const PedidoExecucao pedido =
+            pedidoCompleto(rodada, saida.filePath(QString::fromLatin1(rodada.golden)) + u'/');
         const std::map<QString, QString> antes = numeros(banco);
 
         ResultadoRodada feito;
@@ -235,6 +275,23 @@
         }
         r.rodadas.push_back(feito);
     }
+    // The city hall's third bimester asked for again, each time with one part missing, on the
+    // journal the runs above locked and numbered.
+    for (const PedidoIncompleto& incompleto : kPedidosIncompletos) {
+        const QString base =
+            saida.filePath(QStringLiteral("incompletos/") + QString::fromLatin1(incompleto.nome));
+        PedidoExecucao pedido = pedidoCompleto(kRodadas[3], base + u'/');
+        incompleto.retira(pedido);
+        teste::VisaoTeste visao;
+        Execucao execucao(dm, layouts, visao, registro);
+        ResultadoIncompleto feito;
+        feito.antes = estadoDiario(banco);
+        feito.fim = execucao.executa(pedido);
+        feito.depois = estadoDiario(banco);
+        feito.escritos =
+            QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        r.incompletos.push_back(feito);
+    }
     r.empenhosForaDoConjunto = empenhosForaDoConjunto(banco);
     EXPECT_TRUE(recusas.isEmpty()) << recusas.join(u'\n').toStdString();
     dm.desconecta();
@@ -312,6 +369,21 @@
             EXPECT_FALSE(feito.renumeradas.isEmpty());
         }
         EXPECT_TRUE(renumeradas.isEmpty()) << renumeradas.join(u'\n').toStdString();
+    }
+}
+
+// A request without a period, an entity or a usable folder ends as such: the lock date and the
+// journal's numbers stay, and nothing is written or created under its folder.
+TEST(Exercicio, IncompleteRequestLeavesTheJournalAndTheFolderAlone) {
+    const auto& incompletos = exercicio().incompletos;
+    ASSERT_EQ(incompletos.size(), std::size(kPedidosIncompletos));
+    for (size_t i = 0; i < incompletos.size(); ++i) {
+        const ResultadoIncompleto& feito = incompletos[i];
+        SCOPED_TRACE(kPedidosIncompletos[i].nome);
+        EXPECT_TRUE(feito.fim == kPedidosIncompletos[i].fim) << static_cast<int>(feito.fim);
+        EXPECT_GT(feito.antes.size(), 1);
+        EXPECT_TRUE(feito.depois == feito.antes);
+        EXPECT_TRUE(feito.escritos.isEmpty()) << feito.escritos.join(u'\n').toStdString();
     }
 }
 
